The maths fuzz target reads its damaged curve and gradient streams only from memory that the reader locks as one piece. The code that moves from one 256-byte block to the next therefore never meets a damaged stream here, although sources that are read in blocks depend on it. Please have each stream read in blocks as well as whole. The run should abort with a short message on stderr when the two reads disagree, either on whether the stream was read in bounds or, if it was, on the stored fields. Existing inputs must keep their meaning.

ReadInto builds a MemoryCacheReader over the input and hands it to a StreamedBinaryRead. MemoryCacheReader offers its bytes whole, so CachedReader treats the entire range as one block and every read inside the range is a plain copy. The only other case this target reaches is a read that leaves the range. The code that unlocks one block, locks the next and stitches a long read together is never entered from here, and that is the kind of code where a damaged count or a truncated stream is likely to hurt.

The means to reach it already exist. MemoryCacheReader has SetLocksBlocksOnly, which makes it hand out 256-byte blocks as a source read in blocks does. ReadInto can take a flag and pass it on, and nothing outside this file has to change. I considered taking another bit of the first byte to choose the mode, but that would split the corpus: an input would exercise one path or the other, and any stored input with that bit set would change its meaning. Reading each stream twice costs a second pass and leaves the first byte as it is.

Reading twice also gives a better check than a sanitizer alone. A block path that copies the wrong 16 bytes from inside the array commits no memory error, so it would go unnoticed. With two reads of the same bytes, each is the reference for the other. ReadBothWays does this: it fills one value from whole memory and one from blocks, requires the same outcome, and then compares what was read.

ReadInto has to report the outcome, so it now returns whether the reader stayed in bounds. I take HasFailed before End, because End also checks the final position and unlocks the block, and I want the answer for the transfer alone. The two outcomes should always match: CachedReader defines a failure by the range and the source, not by the block, and an element count is judged against the bytes left in the range. I compare the fields only when both reads succeeded. After a failure the reader promises zeros for later reads, but I do not want this target to depend on what the failing read itself leaves behind.

The comparison cannot use the curve's operator==. That operator compares floats, and a fuzzed stream soon contains a NaN, which is unequal to itself, so two perfect reads would be reported as different. SameStored therefore compares the key arrays with memcmp. This is sound because the keys have no padding: a float key is 16 bytes, a vector key 10 floats and a quaternion key 13 floats. The wrap codes and the rotation order are integers and are compared directly, using the internal codes so that no mapping hides a difference. An empty array skips memcmp, since its data pointer may be null. The caches are left out because they are not stored.

For gradients, SameStored compares all eight colour keys and both kinds of times, not just those below the key counts, since a successful read fills every slot. It also compares the two counts, as they stand after the reader has completed or cut them. A stored gradient takes 68 bytes, so it always lies in the first block and cannot cross a boundary. The check is weaker there than for curves, but it still covers a locked block in place of whole memory, and it keeps both kinds of type on one path.

Take a first byte of 0, which means a float curve without swapping, followed by 20 keys. The count takes 4 bytes, the keys 320 and the three integers 12, so the stream is 336 bytes long. Under the present lines this is one block, and the keys arrive in a single copy. Under the new lines the second read starts the keys at offset 4 and has to cross offset 256 within them, and the wrap codes then come from the second block. If one key has a NaN time, operator== would reject the pair, whereas memcmp accepts it.

Now take a first byte of 6, which selects the gradient, with only 60 bytes after it. Today the read runs out, and the gradient is evaluated with whatever the reader supplied. With the change both reads run out, both calls to ReadInto return false, and the fields are not compared. The gradient from the whole read is still evaluated and flattened as before.

The evaluation loops keep using the value read whole. On a disagreement the program prints which part differs and aborts, which the fuzzer records as a crash together with the input. Useful seeds are float curves with 15 and 16 keys, because their streams end at exactly 256 bytes and at 272, plus a vector curve of seven keys, whose last key straddles the boundary.

@@ -1,10 +1,15 @@
 // The stored forms of curves and gradients read in both byte orders (first
 // byte: bit 0 swap, bits 1-2 the type) from damaged streams, then evaluated:
 // key counts are refused, unsorted or non-finite keys must not send an
-// evaluation outside the key array, stored gradient key counts are cut. The
-// same bytes also go through the version and HTML colour parsers as text.
+// evaluation outside the key array, stored gradient key counts are cut. Each
+// stream is read twice, from memory locked whole and in 256-byte blocks, and
+// the two reads must agree. The same bytes also go through the version and
+// HTML colour parsers as text.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include "Runtime/Math/AnimationCurve.h"
 #include "Runtime/Math/Color.h"
@@ -18,22 +23,69 @@
 {
     const float kSampleTimes[] = { -1000.0F, -1.0F, 0.0F, 0.25F, 0.5F, 1.0F, 2.5F, 1000.0F };
 
+    // A disagreement ends the run, so that the fuzzer keeps the input.
+    void RequireAgreement(bool agrees, const char* what)
+    {
+        if (agrees)
+            return;
+        std::fprintf(stderr, "whole and block reads differ in %s\n", what);
+        std::abort();
+    }
+
+    // Keys are compared as bytes (they have no padding): a NaN read twice
+    // is the same key, which operator== would deny.
+    template<class T>
+    bool SameStored(const AnimationCurveTpl<T>& a, const AnimationCurveTpl<T>& b)
+    {
+        const size_t count = a.GetArray().size();
+        if (count != b.GetArray().size())
+            return false;
+        if (count > 0 && std::memcmp(a.begin(), b.begin(), count * sizeof(KeyframeTpl<T>)) != 0)
+            return false;
+        return a.GetPreInfinityInternal() == b.GetPreInfinityInternal()
+            && a.GetPostInfinityInternal() == b.GetPostInfinityInternal()
+            && a.GetRotationOrder() == b.GetRotationOrder();
+    }
+
+    bool SameStored(const GradientNEW& a, const GradientNEW& b)
+    {
+        for (int i = 0; i < GradientNEW::kMaxKeyCount; i++)
+            if (a.GetKey(i) != b.GetKey(i) || a.GetColorTime(i) != b.GetColorTime(i) || a.GetAlphaTime(i) != b.GetAlphaTime(i))
+                return false;
+        return a.GetNumColorKeys() == b.GetNumColorKeys() && a.GetNumAlphaKeys() == b.GetNumAlphaKeys();
+    }
+
+    // False when the stream ended, or a count was refused, on the way.
     template<bool kSwap, class T>
-    void ReadInto(dynamic_array<uint8_t>& bytes, T& value)
+    bool ReadInto(dynamic_array<uint8_t>& bytes, bool blocksOnly, T& value)
     {
         MemoryCacheReader cacher(bytes);
+        cacher.SetLocksBlocksOnly(blocksOnly);
         StreamedBinaryRead<kSwap> reader;
         CachedReader& cache = reader.Init(0);
         cache.InitRead(cacher, 0, bytes.size());
         reader.Transfer(value, "Base");
+        const bool inBounds = !cache.HasFailed();
         cache.End();
+        return inBounds;
+    }
+
+    // The fields are compared only when both reads stayed in bounds.
+    template<bool kSwap, class T>
+    void ReadBothWays(dynamic_array<uint8_t>& bytes, T& whole, T& blocks)
+    {
+        const bool wholeInBounds = ReadInto<kSwap>(bytes, false, whole);
+        const bool blocksInBounds = ReadInto<kSwap>(bytes, true, blocks);
+        RequireAgreement(wholeInBounds == blocksInBounds, "their outcome");
+        if (wholeInBounds)
+            RequireAgreement(SameStored(whole, blocks), "the stored fields");
     }
 
     template<bool kSwap, class Curve>
     void ReadCurve(dynamic_array<uint8_t>& bytes)
     {
-        Curve curve;
-        ReadInto<kSwap>(bytes, curve);
+        Curve curve, blockCurve;
+        ReadBothWays<kSwap>(bytes, curve, blockCurve);
         for (float t : kSampleTimes)
         {
             curve.Evaluate(t);
@@ -53,8 +105,8 @@
             case 2: ReadCurve<kSwap, AnimationCurveQuat>(bytes); break;
             default:
             {
-                GradientNEW gradient;
-                ReadInto<kSwap>(bytes, gradient);
+                GradientNEW gradient, blockGradient;
+                ReadBothWays<kSwap>(bytes, gradient, blockGradient);
                 for (float t : kSampleTimes)
                     gradient.Evaluate(t);
                 OptimizedGradient flat;
